The stderr summary tells the user how many options were carried over and how many were dropped, then points to --report for the details. The tests compare those numbers only with fixed text, such as motor's 8 and 0, so the summary and the report could drift apart unnoticed. Check that both counts match the report's entries for single conversions and for a multiple run.

One present check on the summary compares plain.err with one literal line, which says that 8 options are carried over and 0 are dropped for D:\quarix\motor.zat. That pins the wording and the numbers for one project, but the numbers are constants typed into the test. If a change altered what the report lists and left the summary's counting alone, this comparison would still pass, although the line sends the user to --report for exactly those options.

I want the expected numbers to come from the report itself. Raising or adding literals for other projects would repeat the same weakness, and each literal would need a manual update whenever an example changes. Instead I run each conversion twice, once without --report to get the summary and once with a JSON report, and compare the two. The literal comparison for motor stays, because it also guards the exact wording, which a parsed count does not.

On the summary side, a small function, summaryCounts, reads stderr line by line and keeps only lines containing " carried over unconverted, ". The first number follows the last ": " before that text, and the second number follows the text directly. For motor's line this gives the pair 8 and 0. The colon in "D:\" does no harm, because a backslash follows it rather than a space. Searching backwards also means that progress text left in front of the path on a terminal is ignored. The function adds up the counts over all matching lines, because a multiple run prints a line per project while its JSON report covers the whole run.

On the report side, reportedOptions already groups the JSON entries by configuration and name and keeps repeated values. I therefore have to add up the sizes of the value lists; the number of map keys would be too small whenever one option is reported twice. With -regp=3 replaced by -pa=3 in the sensor example, the Nerak compiler refuses the option, so that conversion has a dropped entry as well. Without that replacement, the dropped comparison might only ever compare zero with zero. If the summary line were reworded so that summaryCounts matched nothing, the pair would be 0 and 0, and the motor case would fail against its reported entries.

The conversions are motor, the altered sensor and the Quarix tree. I run the summaries with errOnTerminal set, since the literal comparison already covers captured stderr, and runCli strips carriage returns from terminal output. The second run of each conversion finds the projects that the first one wrote. I expect them simply to be replaced, in the multiple run too, and the exit code assertion on both runs catches a refusal. Each count comparison prints the conversion's input path and the stderr text, so a mismatch shows which conversion disagrees and what the user would have read.

@@ -76,6 +76,21 @@
             jsonField(line, "value"));
     }
     return options;
+}
+
+// The counts of the summary lines in err, added up: the options carried over, then the dropped.
+std::pair<std::size_t, std::size_t> summaryCounts(const std::string& err) {
+    const std::string middle = " carried over unconverted, ";
+    std::pair<std::size_t, std::size_t> counts;
+    for (const std::string& line : lines(err)) {
+        const std::size_t at = line.find(middle);
+        if (at == std::string::npos) continue;
+        // The first count follows the last ": " before the fixed text; the colon of "D:\" has no
+        // space after it.
+        counts.first += std::stoul(line.substr(line.rfind(": ", at) + 2));
+        counts.second += std::stoul(line.substr(at + middle.size()));
+    }
+    return counts;
 }
 
 // The options inside the [S|OTHER|"..."] items of a written .krp, read back from the file.
@@ -346,6 +361,35 @@
         << "also when stderr is not a terminal";
 }
 
+TEST_F(ReportTest, TheSummaryCountsAgreeWithTheReport) {
+    // The Nerak compiler's handler refuses -pa=3, so the sensor conversion drops an option too.
+    edit("nerak/sensor.zat", "-regp=3", "-pa=3");
+    CliOptions terminal;
+    terminal.errOnTerminal = true;
+    const Args conversions[] = {
+        {"single", "D:\\quarix\\motor.zat", "motor"},
+        {"single", "D:\\nerak\\sensor.zat", "sensor"},
+        {"multiple", "D:\\tree", "tree", "--family", "Quarix RISC engine"},
+    };
+    for (const Args& conversion : conversions) {
+        const CliRun summary = run(conversion, terminal);
+        ASSERT_EQ(summary.exitCode, 0) << conversion[1] << summary.err;
+        Args args = conversion;
+        args.insert(args.end(), {"--report", reportPath("c.json")});
+        ASSERT_EQ(run(args).exitCode, 0) << conversion[1];
+        const std::string json = test::readBytes(reportPath("c.json"));
+        // Counts every reported value, so an option reported twice counts twice.
+        const auto entries = [&json](const std::string& outcome) {
+            std::size_t count = 0;
+            for (const auto& entry : reportedOptions(json, outcome)) count += entry.second.size();
+            return count;
+        };
+        const auto [carried, dropped] = summaryCounts(summary.err);
+        EXPECT_EQ(carried, entries("other")) << conversion[1] << summary.err;
+        EXPECT_EQ(dropped, entries("dropped")) << conversion[1] << summary.err;
+    }
+}
+
 TEST_F(ReportTest, AReportNameWithoutJsonOrTxtIsAUsageError) {
     // The whole final extension must be json or txt. So r.json.bak, a name without an extension
     // and r.tx all fail.
